`ParseTarget` cannot safely be used twice on one `HttpRequest`. When it refuses a target, the request can keep segments and query values of the part that was read before the fault. When it accepts a second target, the new segments are appended to the old ones, and an old query value wins over a new one of the same name. We want a request that can take one target after another: after success its segments and query are those of the latest target, and after a refusal they are as they were before the call. Which targets are accepted must not change.

`ParseTarget` writes into the caller's `HttpRequest` while it is still deciding whether the target is valid. `ParseQuery` receives the whole request and calls `request.query.emplace` for each good part, and the lambda for the path calls `request.segments.push_back` for each good segment. Nothing undoes those writes when a later part is refused. The comment in `ParseTarget` even admits half of this, since it says that `query` may already be filled when the path is then refused.

Take an empty request and the target "/a/..?x=1". The query is parsed first, so `query` becomes x = "1". Then the segment "a" is pushed, and ".." makes the lambda return false. The caller gets false, yet the request now holds one segment and one query value from a target that was refused. With the new lines the same call also returns false, but `segments` and `query` are both still empty, because they are assigned only after both parts have been accepted.

The second half of the problem appears when both calls succeed. If one request takes "/a?x=1" and then "/b?x=2", the present code ends with the segments "a", "b" and with x = "1". The segments accumulate because of `push_back`, and the old value survives because `emplace` keeps an existing name. That rule is right within one query, where the first value of a repeated name should win, but it is wrong between two targets. With the new lines the request ends with the single segment "b" and with x = "2".

The cause is the same in both cases: the caller's object serves as the working storage. So I collect the results in a local vector and a local map, and I move them into the request as the last step. To make that possible, `ParseQuery` takes the map it fills instead of the request. I also give the path its own helper, `ParsePath`, with the same shape: text in, container to fill, and false at the first part that is refused. `ParseTarget` then only checks for the leading '/', cuts the target at the question mark, runs the helpers and stores what they produce.

The simplest alternative is to clear `segments` and `query` at the top of `ParseTarget`. That would cure the accumulation, but a refused target would still leave fragments behind, and it would also destroy what the request held before the call. Another option is to parse into a copy of the whole `HttpRequest` and assign it back on success. That copies the headers and the body for no benefit, as a target only concerns two of the members. Two locals state exactly what the function owns.

The set of accepted targets has to stay as it is, so the checks move into `ParsePath` unchanged. Segments are still tested after decoding, an empty segment is still refused, and an empty path still succeeds with no segments. A target without a question mark still skips the query check. The difference is that its local map is empty, so a query from an earlier target is replaced by an empty one. The path is now checked before the query, but no caller can notice the order, because either fault gives the same false and neither leaves a trace.

Existing callers should see no difference. The function that reads the HTTP header returns the result of `ParseTarget` directly, and the session answers an invalid path with a fixed message. It probably fills a fresh request each time, in which case an accepted target yields the same segments and query as today. Members such as `headers` and `body` are not assigned here. The signature of `ParseTarget` stays the same, and both helpers are internal to this source file.

A test should reuse one request on purpose. It should parse "/a?x=1", then "/b?x=2", and expect only "b" and x = "2". After that it should try "/c/..?y=3" and a target with a good path but a broken second query part, and expect false with the previous contents intact each time. Parsing "/" last should leave both containers empty. A query such as "x=1&x=2" is worth pinning too, so that the first value of a repeated name keeps winning within one target.

@@ -62,8 +62,9 @@
   }
 }
 
-bool ParseQuery(std::string_view text, HttpRequest& request) {
-  return text.empty() || Split(text, '&', [&request](std::string_view part) {
+// Adds the names and values of a query to `query`, which may be half filled where this is false.
+bool ParseQuery(std::string_view text, std::map<std::string, std::string>& query) {
+  return text.empty() || Split(text, '&', [&query](std::string_view part) {
            // A part without '=' has an empty value. emplace keeps the first value of a repeated
            // name, and one bad part refuses the whole target.
            const std::size_t equals = part.find('=');
@@ -72,9 +73,24 @@
                                   ? std::optional<std::string>("")
                                   : Decode(part.substr(equals + 1), true);
            if (name && value) {
-             request.query.emplace(*name, *value);
+             query.emplace(*name, *value);
            }
            return name && value;
+         });
+}
+
+// Adds the segments of a path, given without its leading '/', to `segments`, which may be half
+// filled where this is false.
+bool ParsePath(std::string_view text, std::vector<std::string>& segments) {
+  return text.empty() || Split(text, '/', [&segments](std::string_view part) {
+           const auto segment = Decode(part, false);
+           // Segments are checked after decoding, so "%2E%2E" is refused just like ".." is. An
+           // empty segment is also refused, so "/a/" and "/a//b" fail.
+           if (!segment || segment->empty() || *segment == "." || *segment == "..") {
+             return false;
+           }
+           segments.push_back(*segment);
+           return true;
          });
 }
 
@@ -91,22 +107,17 @@
     return false;
   }
   const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question).substr(1);
-  // The query is parsed before the path, so `query` may already be filled when the path is then
-  // refused.
-  if (question != std::string_view::npos && !ParseQuery(target.substr(question + 1), request)) {
+  // Both parts are collected before `request` is touched, so a refused target leaves it as it was.
+  // An accepted one replaces what `request` held of an earlier target.
+  std::vector<std::string> segments;
+  std::map<std::string, std::string> query;
+  if (!ParsePath(target.substr(0, question).substr(1), segments) ||
+      (question != std::string_view::npos && !ParseQuery(target.substr(question + 1), query))) {
     return false;
   }
-  return path.empty() || Split(path, '/', [&request](std::string_view part) {
-           const auto segment = Decode(part, false);
-           // Segments are checked after decoding, so "%2E%2E" is refused just like ".." is. An
-           // empty segment is also refused, so "/a/" and "/a//b" fail.
-           if (!segment || segment->empty() || *segment == "." || *segment == "..") {
-             return false;
-           }
-           request.segments.push_back(*segment);
-           return true;
-         });
+  request.segments = std::move(segments);
+  request.query = std::move(query);
+  return true;
 }
 
 HttpResponse JsonResponse(const Json& json, HttpStatus status) {
